MakeRgbDib only copes with a row callback that supplies every pixel. If `topRow` leaves part of a row unset, the bitmap shows pixels from an earlier row there, and if it throws, the memory block for the bitmap is never freed. A source whose page ends early, or whose reading fails midway, needs a sane result. Pixels that the callback does not write should come out white, like blank paper. An exception from the callback should still reach the caller, but with the block released. Pages supplied in full must give the same bytes as today.

MakeRgbDib asks `topRow` for one row at a time, in R, G, B order, into a vector named `rgb`, and then copies that row into the DIB with red and blue exchanged. The vector is created once, before the loop, and is never reset between rows. That is why the comment insists that `topRow` must fill all width * 3 bytes: whatever it leaves alone still holds the values of an earlier row. On the very first row, the untouched bytes are 0 and come out black.

A small example shows the effect. Take a width of 2 and a height of 2, so that each stored row has 6 bytes of pixels and 2 of padding. For y = 0 the callback writes 10, 20, 30, 40, 50, 60, and for y = 1 it writes only 1, 2, 3. Today the row for y = 1 is stored as 3, 2, 1, 60, 50, 40, so its second pixel is a copy of the one above it. With the new code it is stored as 3, 2, 1, 255, 255, 255. The row for y = 0 is 30, 20, 10, 60, 50, 40 in both cases.

White is the right default because these bitmaps represent scanned pages, and an area without data is best read as paper. Black would come for free from the zero-filled block, but a page that ends early would then get a heavy dark band at the bottom. I set each row to 0xff just before calling `topRow`, so a callback can skip a whole row simply by returning. Only the width * 3 pixel bytes are set, so the padding at the end of a row keeps the zeros it has from the allocation.

The other way to stop early is to throw. At present nothing owns the handle while the loop runs, so an exception from `topRow` leaves the function before the handle is returned, and nobody can free it. In the example above, a throw at y = 1 loses a block of 56 bytes, which is the 40-byte header plus two rows of 8. I put the handle into a `std::unique_ptr` with a small deleter that unlocks and frees it. The exception continues to the caller unchanged, and on the normal path the function unlocks the block and gives up ownership by returning `release()`.

I could keep the vector and refill it for each row, but it no longer earns its place. The destination row has room for the same width * 3 bytes, so `topRow` can write straight into it, and the red and blue bytes can then be swapped in place. This also removes a second allocation, which can itself throw after the DIB block already exists, although the function is documented to return null when memory runs out. I prefer the owning pointer to a try/catch around the loop, because it needs no rethrow and leaves the loop readable.

The contract for callbacks that fill their rows does not change: they get a pointer to width * 3 writable bytes, rows are requested from the top down, and the finished pixels are the same. A callback that counted on finding the previous row in the buffer would now see white instead, but the present comment already rules that out. With a width of 0 there are no pixel bytes to set or swap. The deleter only ever receives a handle whose lock succeeded, because it is set up after `dib` has been used.

A test should compare a fully supplied bitmap byte for byte, including the padding, at a width such as 5 where a row needs padding. It should also cover a partly written row, a row that is skipped entirely, and the first row left untouched, since that one turns black today. For the throwing case, it should check that the same exception arrives at the caller; confirming that the block is freed probably needs a leak checker.

@@ -1,12 +1,14 @@
 /*
  * Puts page pixels into the two forms a transfer hands out: strips in the caller's buffer, taken
- * call by call with `nextRow` as the position, or a whole 24-bit bitmap in one handle.
+ * call by call with `nextRow` as the position, or a whole 24-bit bitmap in one handle, with white for
+ * the pixels that its row callback does not supply.
  */
 #include "platform/twain/TwainTransfer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 TW_UINT16 FillMemoryStrip(const TwainPageRows& page, TW_IMAGEMEMXFER& xfer, int& nextRow, std::size_t maxRows)
 {
@@ -30,6 +32,19 @@
     return nextRow < page.height ? TWRC_SUCCESS : TWRC_XFERDONE;
 }
 
+namespace
+{
+// Gives back the locked block of a bitmap that is abandoned before it is complete.
+struct LockedBlockRelease
+{
+    void operator()(TW_HANDLE handle) const
+    {
+        TwainUnlock(handle);
+        TwainFree(handle);
+    }
+};
+} // namespace
+
 TW_HANDLE MakeRgbDib(int width, int height, const std::function<void(int y, std::uint8_t* rgb)>& topRow)
 {
     constexpr std::size_t kHeader = 40;
@@ -48,19 +63,18 @@
     std::memcpy(dib + 12, planesAndBits, sizeof planesAndBits);
     const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * std::size_t(height));
     std::memcpy(dib + 20, &imageSize, 4);
+    // `topRow` may throw to abandon the page: the block is then freed on the way out.
+    std::unique_ptr<void, LockedBlockRelease> block(handle);
     // DIB rows run bottom-up, with B, G, R pixels.
-    std::vector<std::uint8_t> rgb(std::size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
-        // The row buffer is reused, so `topRow` must fill all width * 3 bytes. With a height of 3,
-        // y = 0 lands in the last stored row.
-        topRow(y, rgb.data());
-        std::uint8_t* to = dib + kHeader + std::size_t(height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            to[3 * x] = rgb[3 * x + 2];
-            to[3 * x + 1] = rgb[3 * x + 1];
-            to[3 * x + 2] = rgb[3 * x];
-        }
+        // With a height of 3, y = 0 lands in the last stored row.
+        std::uint8_t* row = dib + kHeader + std::size_t(height - 1 - y) * stride;
+        // White paper first, for the pixels that `topRow` leaves alone; the padding stays 0.
+        std::memset(row, 0xff, std::size_t(width) * 3);
+        topRow(y, row);
+        // From R, G, B to B, G, R in place.
+        for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
     }
     TwainUnlock(handle);
-    return handle;
+    return block.release();
 }
